The mel bank tests compare exact weight shares only for a few named bins, so a wrong share at any other bin of a layout can slip through. Every bank whose contents are checked also has the same bin spacing, 31.25 Hz. For the layouts with a normal band, the tests should check every bin's two Q12 shares, and the segment positions, against the mel scale itself. They should also cover other bin spacings, a lower edge of 0 Hz, and a bank with several empty segments between filled ones. Wrong shares distort the features without any visible failure.

The shares in this file are compared with fixed numbers, and ExpectPair does that for one bin of one segment per call. That is precise for the bins a test names, but it says nothing exact about the others. A bank in the 40 channel layout has over two hundred weights, and nobody will type a pair for each of them.

Bin 100 of that layout shows the gap. It lies at 3125 Hz, where the mel value is about 1913.9. The centres are about 63.46 mel apart, starting from about 185.2 at the lower edge, so the bin falls in segment 27. Its shares should be about 3106 for the channel below and 990 for the channel of the segment. If those two were swapped, ExpectPair would notice only if a test named bin 100.

The second gap is the bin spacing. The layouts use 257 bins at 16000 Hz or 129 bins at 8000 Hz, and both give 31.25 Hz per bin. An error in how the spacing follows from the bin count and the sample rate could cancel out in both. A different spacing has to appear in at least one built bank.

The documentation of the bank gives enough to compute every share independently. The centres are evenly spaced in mel, with the lower edge below c[0] and the upper edge at c[N]. A bin in segment k gives its falling share to channel k-1 and its rising share to channel k. With the distance from the bin up to its centre, divided by the step, I have the first share, and one minus that is the second.

I could extend the list of ExpectPair calls instead. That would add many numbers whose origin a reader cannot check, and each new layout would need its own set. A helper on the fixture that walks the whole bank covers every bin with one rule. The existing fixed numbers remain valuable, because they pin the exact truncation that a computed comparison can only approximate.

The helper needs to know which layout was built. Passing the band and the spacing to it again would let a test check one layout against another by mistake. Build already receives those values, so it can keep the MelParams and the bin spacing next to bank_. The spacing is half the sample rate divided by the bin count minus one, which gives 31.25 for both existing sizes.

I compute the mel value in double from kMelFactor and kMelBreakHz rather than calling HzToMel. HzToMel rounds to float and is probably what the bank construction uses, so calling it in the check would hide an error common to both sides. The two constants come from the header, and they also keep the scale in one place.

The comparison needs a tolerance. Each stored share is truncated, which can take off almost 1. The construction probably places its centres in float, and even if it added up 80 steps one after another, I estimate the drift at less than 1 in Q12 for a step of about 31 mel. A tolerance of 2 therefore covers both effects. Neighbouring bins in these layouts differ by far more than that, so a share taken from the wrong bin still fails.

Empty segments need separate treatment. They read bin 0 through the zero block at offset 0. A filled segment cannot start at bin 0, because the first bin is trunc(lower / spacing + 1.5), which is at least 1 for an edge that is not negative. A start of 0 therefore identifies an empty segment reliably. For such a segment, the helper checks offset 0, width 1 and that its centre lies below the next bin still to be covered, so a segment cannot be empty while a bin belongs in it.

For filled segments the helper tracks the next bin and the next weight index. Starts must continue without a gap, and offsets must continue from 0, or from 1 when a zero block exists. At the end, the bin must equal end_bin and the index must equal num_weights. An ASSERT on the index before each read keeps a bad width from running past the weight arrays.

For several empty segments I choose 80 channels from 200 to 7600 Hz with 129 bins at 16000 Hz. Bins are then 62.5 Hz apart. The first bin is trunc(3.2 + 1.5) = 4, at 250 Hz and about 344.2 mel. Centre 0 is at about 314.1, so segment 0 is empty, and centre 1 is at about 345.1, so segment 1 holds bin 4 with shares of about 118 and 3978. Bin 5 is at about 416.0 mel, above centres 2 and 3, so both of these segments are empty and segment 4 starts at bin 5. The last bin is 121 at 7562.5 Hz, which gives 118 bins plus one zero entry, or 119 weights.

The lower edge of 0 Hz is the smallest one allowed, as only negative or non-finite edges are refused. With 513 bins at 16000 Hz the spacing is 15.625 Hz and the first bin is trunc(0 + 1.5) = 1, so bin 0 stays out of the bank. Centre 0 is near 68.0 mel, bin 2 near 49.2 and bin 3 near 73.1, so segment 0 has to hold exactly bins 1 and 2. I keep the upper edge at 7600 Hz instead of 8000 Hz, because a bin exactly on the last centre could fall on either side through rounding.

A small table covers the remaining spacings with first bin, end bin and weight count. For 257 bins at 8000 Hz and a band from 125 to 3800 Hz, these are 9, 244 and 235. The same band start with 513 bins at 16000 Hz also begins at 9, whereas 129 bins at 16000 Hz begin at 3. In all three cases the bins are closer together than the centres, so no segment is empty and the weight count is simply the difference of the two bin limits.

The whole-bank check belongs directly after Build in the four existing layouts with a normal band, including the one whose upper edge of 4010 Hz is just above half the sample rate. Their own expectations stay as they are. The comment at the top of the file also has to change, since it speaks only of fixed numbers and of the last bank being kept. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Builds mel banks for several band layouts and compares their segment starts, offsets, widths and
- * Q12 shares with fixed numbers, then checks the inputs that must be refused. The fixture gives a
- * test one heap arena and keeps the last bank built, so a test has to build before it looks up a
- * weight pair. The plain tests at the end check the mel conversion and the share split that bank
- * construction relies on, without an arena.
+ * Q12 shares with fixed numbers and, bin by bin, with shares computed from the mel scale, then
+ * checks the inputs that must be refused. The fixture gives a test one heap arena and keeps the
+ * last bank built together with its layout, so a test has to build before it checks any weights.
+ * The plain tests at the end check the mel conversion and the share split that bank construction
+ * relies on, without an arena.
  */
 #include "engine/frontend/mel_bank.h"
 
@@ -40,10 +41,13 @@
     // values of the previous bank behind. Index alignment 1 and block 1 keep starts unrounded and
     // widths unpadded, so tests can count exact bins.
     bank_ = {};
+    // The layout is kept for ExpectMelShares.
+    mel_ = mel;
+    bin_hz_ = 0.5 * sample_rate / (num_bins - 1);
     return MelBankInit(&arena_, num_bins, sample_rate, 1, 1, &mel, &bank_);
   }
 
-  // The weight pair of one bin of segment k.
+  // The exact weight pair of one bin of segment k. ExpectMelShares covers the bins no test names.
   void ExpectPair(int k, int bin, int16_t weight, int16_t unweight) {
     // The bin must be one that segment k reads: its distance from the segment's start is the index
     // within the segment's entries.
@@ -52,14 +56,66 @@
     EXPECT_EQ(bank_.unweights[index], unweight) << "segment " << k << " bin " << bin;
   }
 
+  // The mel scale in double. HzToMel is not used here, so an error in it cannot cancel out.
+  static double MelOf(double hz) { return kMelFactor * std::log(1.0 + hz / kMelBreakHz); }
+
+  // Checks the whole bank of the last build, whose upper edge must lie above the lower one: the
+  // segments cover the bins from first_bin to end_bin in order, and both shares of every bin follow
+  // from its distance to the centre above it.
+  void ExpectMelShares() {
+    // Truncation takes off less than 1, and rounding the centres to float moves a share by less
+    // than 1 more.
+    const double kTolerance = 2.0;
+    const double lower = MelOf(mel_.lower_hz);
+    const double step = (MelOf(mel_.upper_hz) - lower) / (mel_.num_channels + 1);
+    ASSERT_EQ(bank_.num_segments, static_cast<int32_t>(mel_.num_channels + 1));
+    // first_bin is at least 1, so only an empty segment starts at bin 0.
+    bool any_empty = false;
+    for (int k = 0; k < bank_.num_segments; ++k) {
+      any_empty = any_empty || bank_.seg_start[k] == 0;
+    }
+    if (any_empty) {
+      EXPECT_EQ(bank_.weights[0], 0);
+      EXPECT_EQ(bank_.unweights[0], 0);
+    }
+    int bin = bank_.first_bin;      // next bin to be covered
+    int index = any_empty ? 1 : 0;  // its entry, after the zero block if there is one
+    for (int k = 0; k < bank_.num_segments; ++k) {
+      const double centre = lower + step * (k + 1);
+      if (bank_.seg_start[k] == 0) {
+        EXPECT_EQ(bank_.seg_offset[k], 0) << "segment " << k;
+        EXPECT_EQ(bank_.seg_width[k], 1) << "segment " << k;
+        EXPECT_LT(centre, MelOf(bin * bin_hz_)) << "segment " << k << " misses bin " << bin;
+        continue;
+      }
+      EXPECT_EQ(bank_.seg_start[k], bin) << "segment " << k;
+      EXPECT_EQ(bank_.seg_offset[k], index) << "segment " << k;
+      for (int i = 0; i < bank_.seg_width[k]; ++i, ++bin, ++index) {
+        ASSERT_LT(index, bank_.num_weights) << "segment " << k << " bin " << bin;
+        const double share = (centre - MelOf(bin * bin_hz_)) / step;
+        EXPECT_GE(bank_.weights[index], 0) << "segment " << k << " bin " << bin;
+        EXPECT_GE(bank_.unweights[index], 0) << "segment " << k << " bin " << bin;
+        EXPECT_NEAR(bank_.weights[index], share * 4096.0, kTolerance)
+            << "segment " << k << " bin " << bin;
+        EXPECT_NEAR(bank_.unweights[index], (1.0 - share) * 4096.0, kTolerance)
+            << "segment " << k << " bin " << bin;
+      }
+    }
+    EXPECT_EQ(bin, bank_.end_bin);
+    EXPECT_EQ(index, bank_.num_weights);
+  }
+
   Arena arena_;
   MelBank bank_;
+  MelParams mel_;  // band of the last build
+  double bin_hz_;  // distance between two bins of the last build
 };
 
 // Bins are 8000 / 256 = 31.25 Hz apart. The first is trunc(125 / 31.25 + 1.5) = 5 and the last is
 // 243 at 7593.75 Hz, giving 244 - 5 = 239 weights.
 TEST_F(MelBankTest, FortyChannelsFrom125To7600HzAt16kHz) {
   ASSERT_EQ(Build(257, 16000, Mel(40, 125.0f, 7600.0f)), 1);
+  ExpectMelShares();
   EXPECT_EQ(bank_.num_channels, 40u);
   EXPECT_EQ(bank_.num_segments, 41);
   EXPECT_EQ(bank_.first_bin, 5);
@@ -90,6 +146,7 @@
   // Bin 2 (62.5 Hz) already lies above the first centre, so segment 0 is empty. The 127 bins from
   // 2 to 128 plus one zero entry make 128 weights.
   ASSERT_EQ(Build(257, 16000, Mel(40, 20.0f, 4000.0f)), 1);
+  ExpectMelShares();
   EXPECT_EQ(bank_.first_bin, 2);
   EXPECT_EQ(bank_.seg_start[0], 0);
   EXPECT_EQ(bank_.seg_offset[0], 0);
@@ -108,6 +165,7 @@
 
 TEST_F(MelBankTest, LaterEmptySegmentShiftsTheEarlierOffsets) {
   ASSERT_EQ(Build(257, 16000, Mel(80, 200.0f, 7600.0f)), 1);
+  ExpectMelShares();
   // Segments 0 and 1 first get offsets 0 and 1; finding segment 2 empty puts the zero block at 0
   // and moves them to 1 and 2.
   const int16_t kOffsets[] = {1, 2, 0, 3, 4, 5};
@@ -142,7 +200,62 @@
   // The scan stops at bin 129, which would be 4031.25 Hz and lies above the edge, before the
   // spectrum bound is tested.
   ASSERT_EQ(Build(129, 8000, Mel(20, 125.0f, 4010.0f)), 1);
+  ExpectMelShares();
   EXPECT_EQ(bank_.end_bin, 129);
+}
+
+// Bins 15.625 Hz apart at both sample rates, and 62.5 Hz apart. They lie closer together than the
+// centres, so no segment is empty and there is one weight per bin.
+TEST_F(MelBankTest, SharesFollowOtherBinSpacings) {
+  struct Case {
+    int32_t num_bins;
+    int32_t sample_rate;
+    uint32_t channels;
+    float upper_hz;
+    int32_t first_bin;
+    int32_t end_bin;
+    int32_t num_weights;
+  } kCases[] = {
+      {257, 8000, 20, 3800.0f, 9, 244, 235},
+      {513, 16000, 40, 7600.0f, 9, 487, 478},
+      {129, 16000, 20, 7600.0f, 3, 122, 119},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.num_bins << " bins at " << c.sample_rate << " Hz");
+    ASSERT_EQ(Build(c.num_bins, c.sample_rate, Mel(c.channels, 125.0f, c.upper_hz)), 1);
+    ExpectMelShares();
+    EXPECT_EQ(bank_.first_bin, c.first_bin);
+    EXPECT_EQ(bank_.end_bin, c.end_bin);
+    EXPECT_EQ(bank_.num_weights, c.num_weights);
+  }
+}
+
+TEST_F(MelBankTest, LowerEdgeAtZeroLeavesOutBinZero) {
+  // The first bin is trunc(0 + 1.5) = 1. Centre 0 lies between bins 2 and 3.
+  ASSERT_EQ(Build(513, 16000, Mel(40, 0.0f, 7600.0f)), 1);
+  ExpectMelShares();
+  EXPECT_EQ(bank_.first_bin, 1);
+  EXPECT_EQ(bank_.seg_start[0], 1);
+  EXPECT_EQ(bank_.seg_width[0], 2);
+  EXPECT_EQ(bank_.seg_start[1], 3);
+  EXPECT_EQ(bank_.end_bin, 487);
+  EXPECT_EQ(bank_.num_weights, 486);
+}
+
+TEST_F(MelBankTest, SeveralEmptySegmentsShareOneZeroBlock) {
+  // Bins are 62.5 Hz apart, wider than the low channels. Bin 4 lies above centre 0 and bin 5 above
+  // centres 2 and 3. The 118 bins from 4 to 121 plus one zero entry make 119 weights.
+  ASSERT_EQ(Build(129, 16000, Mel(80, 200.0f, 7600.0f)), 1);
+  ExpectMelShares();
+  const int16_t kStarts[] = {0, 4, 0, 0, 5};
+  const int16_t kOffsets[] = {0, 1, 0, 0, 2};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(bank_.seg_start[k], kStarts[k]) << k;
+    EXPECT_EQ(bank_.seg_offset[k], kOffsets[k]) << k;
+    EXPECT_EQ(bank_.seg_width[k], 1) << k;
+  }
+  EXPECT_EQ(bank_.end_bin, 122);
+  EXPECT_EQ(bank_.num_weights, 119);
 }
 
 TEST_F(MelBankTest, RefusesEdgesAndSizesOutsideTheSpectrum) {
